The monster script fuzzer barely tests saved games. It restores only the script state, so the standing orders, which the game saves in a separate record, are neither written nor read back. A script that detaches before the last frame leaves an empty record, and the second monster then never runs. Neither restore routine is given a truncated record. Please have the harness restore both records as they were while the script was still attached. It should also offer truncated copies of each record and abort if one is accepted. Existing inputs must remain plain script files.

The harness runs the first monster for up to `FRAMES` frames, calls `MonScriptSaveState` once afterwards, and hands those bytes to a second monster. That is the whole of its save coverage. The monster's standing orders go through a separate pair of routines, `MonScriptSaveOrders` and `MonScriptRestoreOrders`, and the present body calls neither. A second monster whose script has already entered its orders therefore resumes at the right line without the saved order kind, patrol radii or order points, which is not what a loaded game would contain.

The moment of saving is a second weakness. The loop in `Run` stops as soon as `script.pNode` is null, and the save comes after the loop. `MonScriptSaveState` returns an empty vector for a monster without a script. Suppose a script detaches during the third frame. Today the loop ends, the saved vector has size 0, the restore is given zero bytes and should refuse them, and `Run(pSecond)` is skipped. Short scripts are probably common among fuzz inputs, so this loses the restore path for many of them.

I want the last records taken while the script was attached. `RunAndSave` saves once before the first frame and again after each frame that leaves `pNode` set. In the third-frame example it returns the records from the end of the second frame, and the second monster gets to replay the step that ended the script. For a script still attached after all 12 frames, the state record comes from the same moment as today. Saving at a fixed earlier frame would be simpler, but it would miss scripts that end before that frame and would discard the later state of long ones.

The frame body moves into `Step`, so that `Run` and `RunAndSave` advance the clock, the navigator, the cycle and the parser identically. The second monster keeps using plain `Run`, because nobody needs its records.

`Restore` takes the state first and the orders second. Restoring the state attaches the script again, and attaching probably resets some of the script fields, so orders restored earlier could be lost. The second run now depends on both records being accepted. The documented reasons for refusing an orders block are a short block or a point count that its bytes do not back, and neither should apply to a block that was just saved.

The restore routines also promise to return false for short records, and nothing here tests that. The fuzz input cannot supply such records directly, because it is the script file, and giving part of it another meaning would change what existing corpus files do. I derive the damaged records from the good ones instead. `RestoreShortened` makes 16 truncated copies of a record, starting with the one that lacks only its last byte and spacing the rest over the whole length. Trying every length would be more thorough, but an orders block grows with its point count and the cost per input would grow much faster.

A state record without conditions is 77 bytes: the leading byte, 64 for the name and three 32-bit values. The formula then gives lengths 76, 72, 67 and so on down to 4, so some cuts fall in the numbers at the end and others inside the name. The present code only ever passes a record whole or, once the script has detached, an empty one. For any non-empty record the subtracted share is at most the size minus one, so the length cannot wrap below zero. An empty record is skipped, because it has no shorter form. Each cut is copied into a vector of its own, since passing a smaller size over the full buffer would let a read past the cut land in valid memory, where an address sanitizer would not notice it.

An accepted short record calls `std::abort`, which makes it a finding. It must not be a `FatalError`, because the existing catch treats that as an ordinary result. I stop short of comparing a second save with the first: waits on a sound or a trigger may legitimately come back in another form, and that would need checking before a harness could insist on it.

The shortened records go to `pFirst`, whose own run is over and whose records are already taken. This happens only after `pSecond` has been read, because `MonsterReadAllCycles` copies the first monster of a name when one exists, and I do not want half-applied records to reach the second monster that way. The orders are tried before the state, since a refused state record may leave the script detached. A fatal message during the first run still jumps to the catch and skips the restore, as it does now.

Useful corpus inputs would be a script that ends within a few frames, one that settles into orders with several points, and one that stops inside a nested condition. The first should now reach the second run, the second should carry its points across, and the third should produce a state record whose condition bytes get cut off. In all three, every shortened copy must be refused.

@@ -1,11 +1,13 @@
 // Fuzzes the monster script reader and interpreter. The input is a script
 // file, attached to a monster read from a small definition (its cycle files
 // copies of a checked-in cycle seed), then run for a number of frames with
-// the navigator and the cycle advancing between them, saved and restored
-// into a second monster and run again. A script's fatal message is an
-// ordinary result.
+// the navigator and the cycle advancing between them. The script state and
+// the orders last saved while the script was attached are restored into a
+// second monster, which runs on from there; shortened copies of both records
+// must be refused. A script's fatal message is an ordinary result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +28,17 @@
 {
 UINT32 s_uiNow = 1000;
 constexpr int FRAMES = 12;
+constexpr size_t SHORT_RECORDS = 16; // shortened copies tried of each record
 constexpr const char* DEFINITION = "IDLE idle\nWALK walk\nATTACK_CLOSE walk\n";
+
+using RestoreRoutine = bool (*)(Monster*, const UINT8*, size_t);
+
+// The two records a saved game keeps of a monster's script.
+struct SavedScript
+{
+    std::vector<UINT8> state;
+    std::vector<UINT8> orders;
+};
 
 void Prepare()
 {
@@ -51,15 +63,58 @@
                         reinterpret_cast<const uint8_t*>(definition.data()), definition.size());
 }
 
+SavedScript Save(const Monster* pMonster)
+{
+    return {MonScriptSaveState(pMonster), MonScriptSaveOrders(pMonster)};
+}
+
+// The state goes first: it attaches the script that the orders belong to.
+bool Restore(Monster* pMonster, const SavedScript& saved)
+{
+    return MonScriptRestoreState(pMonster, saved.state.data(), saved.state.size()) &&
+           MonScriptRestoreOrders(pMonster, saved.orders.data(), saved.orders.size());
+}
+
+// Offers copies of the record that lack their end, from one byte missing to
+// nearly all; taking one is a finding. Each copy has a buffer of exactly its
+// size, so that a read past its end is one too.
+void RestoreShortened(Monster* pMonster, RestoreRoutine pfnRestore,
+                      const std::vector<UINT8>& record)
+{
+    for (size_t i = 0; i < SHORT_RECORDS && !record.empty(); ++i)
+    {
+        const size_t uiSize = record.size() - 1 - record.size() * i / SHORT_RECORDS;
+        const std::vector<UINT8> cut(record.data(), record.data() + uiSize);
+        if (pfnRestore(pMonster, cut.data(), cut.size()))
+            std::abort();
+    }
+}
+
+void Step(Monster* pMonster)
+{
+    s_uiNow += 250;
+    pMonster->Navigator::Update(0, 0);
+    pMonster->Update(1.0f);
+    MonScriptParse(pMonster);
+}
+
 void Run(Monster* pMonster)
 {
     for (int i = 0; i < FRAMES && pMonster->script.pNode != nullptr; ++i)
+        Step(pMonster);
+}
+
+// Runs the script; the records last saved while it was still attached.
+SavedScript RunAndSave(Monster* pMonster)
+{
+    SavedScript saved = Save(pMonster);
+    for (int i = 0; i < FRAMES && pMonster->script.pNode != nullptr; ++i)
     {
-        s_uiNow += 250;
-        pMonster->Navigator::Update(0, 0);
-        pMonster->Update(1.0f);
-        MonScriptParse(pMonster);
+        Step(pMonster);
+        if (pMonster->script.pNode != nullptr)
+            saved = Save(pMonster);
     }
+    return saved;
 }
 } // namespace
 
@@ -75,11 +130,15 @@
         if (MonsterReadAllCycles(nullptr, "scripted", &pFirst, true, 3) &&
             MonsterSetScript(pFirst, "fuzz.msf", true))
         {
-            Run(pFirst);
-            const std::vector<UINT8> saved = MonScriptSaveState(pFirst);
-            if (MonsterReadAllCycles(nullptr, "scripted", &pSecond, true, 4) &&
-                MonScriptRestoreState(pSecond, saved.data(), saved.size()))
-                Run(pSecond);
+            const SavedScript saved = RunAndSave(pFirst);
+            if (MonsterReadAllCycles(nullptr, "scripted", &pSecond, true, 4))
+            {
+                // Only now: the second monster may be a copy of the first.
+                RestoreShortened(pFirst, MonScriptRestoreOrders, saved.orders);
+                RestoreShortened(pFirst, MonScriptRestoreState, saved.state);
+                if (Restore(pSecond, saved))
+                    Run(pSecond);
+            }
         }
     }
     catch (const fuzz::FatalError&)
